When a kanji drill scope gives no kanji, the user often cannot learn why. RunKanjiScope reports success with an empty list and no message, a refused stroke text is explained in English to an Italian user, and a database failure shows only the raw error text.

In each of these cases the message should give the reason in English, Russian or Italian: everything is left out of the repeated run, the filter removes what was found, or nothing matches. A failure while the scope is being prepared should be reported too, not thrown. Scopes that do give kanji must behave as today.

RunKanjiScope has two ways to speak to its caller, the ok flag and the message text. At present the message is written in only two situations: when the builder refuses the input, and when reading the rows throws. If the query runs and returns no rows, ok becomes true, the vector is empty and message keeps whatever the caller had in it. The user who wanted a drill then has an empty scope and no explanation.

An empty scope has more than one possible cause, and each calls for a different reaction. If every kanji of the scope is in the confident list, the user has finished and can start afresh. If the filter removes everything, a wider filter helps. If the search fields match nothing, the fields themselves have to change. The existing comment says that an empty list with ok true means the scope really holds no kanji, which glosses over the first two cases.

The messages that do exist are uneven in language. The stroke refusal tests interfaceLanguage == 2 and gives English for everything else, although ReadingCheckContext in the search headers numbers three languages, with Italian as 3. The database failure passes e.what() through unchanged, so its text ignores the interface language and does not say what the program was trying to do. Both belong to the same question of why there is no drill, so I treat them together with the empty result.

There is also a gap in the failure path. NotDrawnCutUnfoldedSql takes the connection, but it is called before the try block begins. If it throws, the exception leaves RunKanjiScope, and message stays unset. The header promises that a database failure gives no kanji and sets ok false. I have not confirmed which errors that function can raise, but since it has to find out whether the database has a certain list, it probably can fail like any other read.

To find the cause of an empty result I ask the database again with fewer conditions. First I clear confident and read the scope; if kanji come back, the items left out were the cause. If not, I also drop the filter and read once more; if kanji come back now, the filter was the cause. If both reads stay empty, nothing matches at all. The order matters, because a kanji that the filter rejects anyway should not be blamed on the repeated run.

The alternative would be to read the scope without confident and without the filter every time, and to apply both in memory. That would need Utility in every row and an in-memory version of userScope, which is an SQL condition. It would also make every successful run read more rows than it needs. Extra reads only after an empty result keep the ordinary path at one query, and they reuse BuildKanjiScopeSql, so the explanation cannot drift away from the real conditions.

For the second step I need a filter number that sets no condition. KanjiFilterCondition already returns an empty QString for any number outside its cases, so -1 works today. I give it the name NoKanjiFilter and its own case label beside default, so that nobody later assigns -1 another meaning by accident. The result for every number stays the same. When the filter condition is already empty, for instance entry 5 with an empty userScope, the second read is skipped because it would repeat a query already known to be empty.

Binding, stepping and the reading post-filter move into one helper, readKanji, because the extra reads must go through exactly the same steps. The post-filter is important here: SQL may return rows that FilterSearchResults then removes, and a test on raw rows alone would wrongly blame the filter or the repeated run. The helper lets exceptions through, so rows read before a failure are still discarded. The extra reads use the local copy in, which carries notPadRows, and not the caller's input.

Take a scope whose search fields specify only kanji 5, with confident holding 5, filter 3 and a Utility of 8. Today the vector is empty, ok is true and message is untouched. With the change, the first extra read clears confident, "Utility<11" admits 8, kanji 5 comes back, and the English message reads "Every kanji of this scope is left out of the repeated run". The vector and ok are the same as before.

If the Utility of that kanji is 12 instead, the first extra read is still empty, because 12 is not below 11. The second one runs with NoKanjiFilter, finds kanji 5, and the message becomes "The kanji found do not pass the chosen filter". For the language part, a stroke text that raises StrokeTextError with interfaceLanguage 3 gives "Incorrect number of strokes" today and "Numero di tratti non corretto" afterwards. Languages 1 and 2 keep their exact stroke texts.

A failure during the extra reads needs its own treatment. By then the scope itself has been read correctly and the empty list is a true answer, so turning ok to false would misreport it. I therefore catch the exception around the explanation only and clear the message. The main try block now covers the preparation as well, and its catch puts a sentence in the interface language in front of the SQLite text. The technical text stays, because whoever has to repair the database needs it.

The signature stays as it is. The radical table's panel forwards ok and message unchanged, and a caller that passes no message pays for no extra query. The visible difference is that message can now be filled while ok is true. Whatever shows these texts should decide between failure and empty scope by ok, not by whether message is empty; it probably does so already, but that still has to be checked.

Some behaviour deliberately does not change. When kanji are found, message is not touched, so nothing new can appear beside a working drill. Refusals from the reading check keep the text that the check supplies. The builder cannot newly refuse during the extra reads, because reading and strokes are the ones it has just accepted. If all kanji are asked for and none exist even without the filter, there are no search fields to blame, so that case has a sentence of its own about the database.

Tests should fix the three causes separately, each with ok true and an empty vector, and should include the combination in which a kanji is both left out and rejected by the filter, where the filter must be named. One case should use a reading whose rows are all removed by the post-filter, expecting the nothing-found text. Others should check the Italian stroke refusal, the introductory sentence of a failed read, a closed connection with specified set, and an unchanged message when kanji are found.

@@ -4,6 +4,8 @@
  * database, BuildKanjiScopeSql turns it into one query with its bound values, and the rows read
  * are filtered once more by the reading patterns the builder returned. The builder may refuse a
  * reading or stroke text, so its refused flag has to be looked at before its SQL is run.
+ * When a scope gives no kanji, RunKanjiScope says why in the interface language: the refusal, the
+ * database failure, or the condition that emptied the scope.
  */
 #include "drills/DrillItems.h"
 
@@ -14,10 +16,24 @@
 #include "toolkit/TextHelpers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace drills {
 
 namespace {
+
+// The filter number that sets no condition, for asking what a scope holds before its filter.
+constexpr int NoKanjiFilter = -1;
+
+// One message in the language of the interface: 1 English, 2 Russian, 3 Italian, as the reading
+// check numbers them. Any other number gets the English text.
+QString inLanguage(int interfaceLanguage, const QString& english, const QString& russian, const QString& italian) {
+    switch (interfaceLanguage) {
+    case 2: return russian;
+    case 3: return italian;
+    default: return english;
+    }
+}
 
 // A nonzero ti decides alone and the kanji number is then ignored. With ti 0 only entries whose TI
 // is 0 are compared, so an entry for a word cannot hide a kanji or kana.
@@ -119,6 +135,7 @@
     case 3: return QStringLiteral("Utility<11");
     case 4: return QStringLiteral("Utility<14");
     case 5: return userScope;
+    case NoKanjiFilter:
     default: return QString();
     }
 }
@@ -215,8 +232,9 @@
                 sql.add(search::SQL_NumberOfStrokesPart(strokes, QStringLiteral("and (")));
             } catch (const search::StrokeTextError&) {
                 out.refused = true;
-                out.message = in.interfaceLanguage == 2 ? QStringLiteral("Неверно задано число штрихов")
-                                                        : QStringLiteral("Incorrect number of strokes");
+                out.message = inLanguage(in.interfaceLanguage, QStringLiteral("Incorrect number of strokes"),
+                                         QStringLiteral("Неверно задано число штрихов"),
+                                         QStringLiteral("Numero di tratti non corretto"));
                 return out;
             }
         }
@@ -240,35 +258,100 @@
     return out;
 }
 
+namespace {
+
+// Reads the kanji of one built query in row order. A database failure leaves as an exception, and
+// the rows read before it are lost with it.
+std::vector<int> readKanji(db::Connection& conn, const KanjiScopeInput& in, const KanjiScopeSql& q) {
+    std::vector<int> out;
+    db::Statement st(conn, q.sql.text());
+    // Statement parameters count from 1, the list from 0.
+    for (int i = 0; i < q.sql.params.size(); ++i) st.bind(i + 1, q.sql.params[i]);
+    while (st.step()) out.push_back(st.columnInt(0));
+    // The reading post-filter belongs to the search fields; a run over all kanji skips it even if
+    // a reading was passed in.
+    if (in.specified) search::FilterSearchResults(out, q.readingPatterns, !in.reading.isEmpty());
+    return out;
+}
+
+// What emptied a scope that was read without a failure.
+enum class EmptyCause { LeftOut, Filtered, NotFound };
+
+// Takes away the items left out and then the filter, until kanji come back; the condition taken
+// away at that step is the cause. Reading and strokes stay as the builder has accepted them, so it
+// cannot refuse here.
+EmptyCause findEmptyCause(db::Connection& conn, KanjiScopeInput in) {
+    if (!in.confident.empty()) {
+        in.confident.clear();
+        if (!readKanji(conn, in, BuildKanjiScopeSql(in)).empty()) return EmptyCause::LeftOut;
+    }
+    if (!KanjiFilterCondition(in.filter, in.userScope).isEmpty()) {
+        in.filter = NoKanjiFilter;
+        if (!readKanji(conn, in, BuildKanjiScopeSql(in)).empty()) return EmptyCause::Filtered;
+    }
+    return EmptyCause::NotFound;
+}
+
+QString emptyScopeText(const KanjiScopeInput& in, EmptyCause cause) {
+    if (cause == EmptyCause::LeftOut)
+        return inLanguage(in.interfaceLanguage,
+                          QStringLiteral("Every kanji of this scope is left out of the repeated run"),
+                          QStringLiteral("Все кандзи этого набора исключены из повторного прохода"),
+                          QStringLiteral("Tutti i kanji di questo insieme sono esclusi dalla ripetizione"));
+    if (cause == EmptyCause::Filtered)
+        return inLanguage(in.interfaceLanguage, QStringLiteral("The kanji found do not pass the chosen filter"),
+                          QStringLiteral("Найденные кандзи не проходят через выбранный фильтр"),
+                          QStringLiteral("I kanji trovati non superano il filtro scelto"));
+    // A run over all kanji has no search fields to blame.
+    if (!in.specified)
+        return inLanguage(in.interfaceLanguage, QStringLiteral("The database holds no kanji"),
+                          QStringLiteral("В базе данных нет кандзи"),
+                          QStringLiteral("Il database non contiene kanji"));
+    return inLanguage(in.interfaceLanguage, QStringLiteral("No kanji match the search fields"),
+                      QStringLiteral("Нет кандзи, соответствующих полям поиска"),
+                      QStringLiteral("Nessun kanji corrisponde ai campi di ricerca"));
+}
+
+}  // namespace
+
 // ok is cleared first and set only at the very end, so each early return reports failure. An empty
-// list with ok true means that the scope really holds no kanji.
+// list with ok true means that the scope was read and no kanji is left to drill; message then says
+// which condition emptied it. With kanji found message is not touched.
 std::vector<int> RunKanjiScope(db::Connection& conn, const KanjiScopeInput& input, bool* ok, QString* message) {
     if (ok) *ok = false;
     KanjiScopeInput in = input;
-    // Unfolded rows that only the pad's drawn cuts add (国 as 囗, the code
-    // read as 氷) are no decompositions of the dictionary: the radical search
-    // skips them, so the drill does too, or it would drill kanji the same
-    // search fields never find.
-    if (in.specified && !in.withoutNonStandard) in.notPadRows = NotDrawnCutUnfoldedSql(conn, QStringLiteral("Unfolded"));
-    const KanjiScopeSql q = BuildKanjiScopeSql(in);
-    if (q.refused) {
-        if (message) *message = q.message;
-        return {};
-    }
     std::vector<int> out;
     try {
-        db::Statement st(conn, q.sql.text());
-        // Statement parameters count from 1, the list from 0.
-        for (int i = 0; i < q.sql.params.size(); ++i) st.bind(i + 1, q.sql.params[i]);
-        while (st.step()) out.push_back(st.columnInt(0));
+        // Unfolded rows that only the pad's drawn cuts add (国 as 囗, the code
+        // read as 氷) are no decompositions of the dictionary: the radical search
+        // skips them, so the drill does too, or it would drill kanji the same
+        // search fields never find.
+        if (in.specified && !in.withoutNonStandard)
+            in.notPadRows = NotDrawnCutUnfoldedSql(conn, QStringLiteral("Unfolded"));
+        const KanjiScopeSql q = BuildKanjiScopeSql(in);
+        if (q.refused) {
+            if (message) *message = q.message;
+            return {};
+        }
+        out = readKanji(conn, in, q);
     } catch (const std::exception& e) {
-        // Rows read before the failure are thrown away, so a caller never drills part of a scope.
-        if (message) *message = QString::fromUtf8(e.what());
+        // Nothing read before the failure is returned, so a caller never drills part of a scope.
+        if (message)
+            *message = inLanguage(in.interfaceLanguage,
+                                  QStringLiteral("The kanji could not be read from the database: "),
+                                  QStringLiteral("Не удалось прочитать кандзи из базы данных: "),
+                                  QStringLiteral("Impossibile leggere i kanji dal database: ")) +
+                       QString::fromUtf8(e.what());
         return {};
     }
-    // The reading post-filter belongs to the search fields; a run over all kanji skips it even if
-    // a reading was passed in.
-    if (input.specified) search::FilterSearchResults(out, q.readingPatterns, !input.reading.isEmpty());
+    if (out.empty() && message) {
+        try {
+            *message = emptyScopeText(in, findEmptyCause(conn, in));
+        } catch (const std::exception&) {
+            // The scope itself was read, so a failure here costs only the explanation.
+            message->clear();
+        }
+    }
     if (ok) *ok = true;
     return out;
 }
